When several fields are at fault, the refusals about a schema or an import name just the first one. Someone who shortened three fields below their stored values corrects one, opens the table again and is then told about the next. An imported record with two empty key fields is reported the same way, one field at a time.

Each of these two refusals should name every field at fault, and for the too-short fields also the length their stored values need. When a single field is at fault, the message must read exactly as it does today.

Both refusals share one weakness: they throw inside the loop that looks for the problem. `ImportKey` walks `Schema.KeyFields` and throws at the first value that `Trim` leaves empty, with that field's name in the message. `TShrinkCheck::Check` walks `Measure` and throws at the first field whose `Longest[K]` exceeds `F.Size`. The comment in `Check` says so itself: only the first field that does not fit is reported.

For the shrink check this wastes work that is already done. The caller passes the longest length of the measured fields in one vector, so by the time `Check` runs, the facts about the later fields are in memory. A person who shortened several fields still has to correct one, open the table again, wait for the measuring and read the next refusal. The information was there the first time, so I want it in the first message.

Take a schema that shortens Name from 40 to 20 and City from 30 to 10, with longest stored values of 31 and 22 characters. Today the message says that Name cannot shrink from 40 to 20 characters, that the storage holds a value of 31, and that the field needs at least 31. City is not mentioned. With the new code the same text comes first, followed by ". The same holds for City from 30 to 10 (longest value 22)". Both needed sizes can then be set in one go.

I keep the first field's sentence intact and append to it, rather than composing a new text for several fields. The header documents that `Check` raises `EEngineError` for the first field whose longest value does not fit, and that remains an honest description of how the message opens. Anything that looks for the existing wording still finds it. With one field at fault, `Others` stays empty and nothing is appended, so the text is identical to the present one.

The alternative is to repeat the full sentence for each field. That would also repeat the table name, the schema's file name, the storage in `Where` and the advice at the end, although none of these differ between the fields. Only the name, the size change and the longest value differ, so the closing part carries just those. I also considered a limit on how many fields are listed, but the person has to correct each of them, and a cut list would bring back the second round that I want to avoid.

The old size needs care. It is stated only when it is known, that is when `FBefore` holds more than 0 for the field. The appended part must follow the same rule, because a made-up "from 0" would be wrong for a table without recorded sizes. I therefore put the " from 30 to 10" or " to 10" wording into one small helper, `SizeChange`, and use it for the opening sentence and for the later fields alike. In the example above without recorded sizes, City appears as "City to 10 (longest value 22)".

The comparisons stay as they are. A field whose longest value equals its new size still fits, because the test is `Chars <= F.Size`, and such a field must not turn up in the appended list either. The loop still stops at the shorter of `Measure` and `Longest`. The exception now leaves after the loop instead of from within it, and when no field is at fault the function returns without throwing, as before.

In `ImportKey` the cost matters more, because the stores call it for the records of an import, and an import can be large. I do not want a vector of names built for a record that is fine. The loop therefore keeps its shape: it tests the value, appends the key component and moves on. Only when it meets an empty value does it call `EmptyKeyFields`, which goes over the key fields once more and collects the names. A record that is accepted pays nothing extra.

Suppose record 7 has the key fields Lang and Code, with an empty string in the first and two spaces in the second. The present lines give "Import refused: record 7 has an empty key field Lang". The new lines give the same sentence ending in "Lang, Code". I leave the message identifier alone and pass the joined names as `%2`. The singular "field" before two names is slightly rough English, but a separate plural text would need its own catalogue entries, and until those existed a person using a translation would read English there.

The rule for an empty key value would now be applied in two places, and they must agree. `IsBlank` from the toolkit is declared as true when the string is empty after `Trim`, which is exactly the condition used now, so both the loop and `EmptyKeyFields` call it. The second pass reads `Fields` at every index in `KeyFields`, even after an empty one. That is covered by the requirement already written above the loop, that `Fields` has an entry at each index the key fields name.

Joining the names needs no new code. `JoinNames` already puts ", " between strings, but it is defined below both refusals, so it has to move up to the start of the namespace. Its body does not change, which matters because `TTableShape::Of` builds its lists with it, and the stores compare those lists with what they recorded. `EmptyKeyFields` sits beside it, and `SizeChange` sits directly above the shrink check that uses it. The file's opening comment gains a sentence about what the refusals name.

Tests should pin the single-field text of both refusals word for word, since that is the part that must not move. Beyond that, I want a shrink case with two fields that do not fit and a third that fits exactly, to show that the third is left out. A case without recorded sizes should show that no "from" appears for any field. For the import, a record with two blank key fields around a filled one should name the two blank ones in key order.

@@ -3,8 +3,9 @@
  * process-wide commit counter per table location and builds an imported record's key from its key
  * fields. TShrinkCheck reads the sizes a table was last opened with and lists in Measure the
  * fields whose stored values must be measured. The store measures those fields and hands the
- * lengths back to Check in that order. TTableShape turns a schema into comma-separated name and
- * size lists and compares two of them.
+ * lengths back to Check in that order. The refusals of an imported record and of shrunken fields
+ * name every field at fault, so that a person can correct them all at once. TTableShape turns a
+ * schema into comma-separated name and size lists and compares two of them.
  */
 #include "platform/recordengine/RecordStore.h"
 
@@ -20,6 +21,26 @@
 #include "platform/toolkit/Messages.h"
 
 namespace qf {
+
+namespace {
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string R;
+  // Names are joined with ", ", with nothing before the first.
+  for (const std::string& N : Names) R += (R.empty() ? "" : ", ") + N;
+  return R;
+}
+
+// The names of a record's empty key fields, in KeyFields order. A key field counts as empty when
+// Trim leaves nothing of it.
+std::string EmptyKeyFields(const TSchema& Schema, const std::vector<std::string>& Fields) {
+  std::vector<std::string> Names;
+  for (int F : Schema.KeyFields) {
+    const size_t Index = static_cast<size_t>(F);
+    if (IsBlank(Fields[Index])) Names.push_back(Schema.Fields[Index].Name);
+  }
+  return JoinNames(Names);
+}
+}  // namespace
 
 std::unique_ptr<TRecordStore> OpenRecordStore(const TSchema& Schema, bool RelaxedDurability) {
   // OnServer selects the PostgreSQL store; any other data line gets the SQLite store.
@@ -44,13 +65,23 @@
   // Key fields are taken in KeyFields order; Fields must have an entry at every index they name.
   for (int F : Schema.KeyFields) {
     const std::string& V = Fields[static_cast<size_t>(F)];
-    // A key field counts as empty when Trim leaves nothing of it.
-    if (Trim(V).empty())
+    // The first empty key field refuses the record. Only then are the others looked for, so a
+    // record that is accepted pays nothing for the fuller message.
+    if (IsBlank(V))
       throw EEngineError(Tr("Import refused: record %1 has an empty key field %2",
-                            {std::to_string(RecordNo), Schema.Fields[static_cast<size_t>(F)].Name}));
+                            {std::to_string(RecordNo), EmptyKeyFields(Schema, Fields)}));
     AppendKeyComponent(Key, V);
   }
 }
+
+namespace {
+// " from 30 to 10" for a field F that had size 30 before. The old size is named only when it was
+// known: with Before 0 the text is " to 10".
+std::string SizeChange(int Before, const TFieldDef& F) {
+  const std::string Was = Before > 0 ? " from " + std::to_string(Before) : std::string();
+  return Was + " to " + std::to_string(F.Size);
+}
+}  // namespace
 
 TShrinkCheck::TShrinkCheck(const TSchema& Schema, size_t StoredFields, const std::string& StoredSizes)
     : FSchema(Schema), FBefore(StoredFields, 0) {
@@ -71,29 +102,28 @@
 }
 
 void TShrinkCheck::Check(const std::vector<int64_t>& Longest, const std::string& Where) const {
-  // Longest[K] belongs to field Measure[K]; only the first field that does not fit is reported.
+  // Longest[K] belongs to field Measure[K]. The first field that does not fit gives the message;
+  // the later ones are gathered in Others and named at its end with their sizes.
+  std::string Message;
+  std::vector<std::string> Others;
   for (size_t K = 0; K < Measure.size() && K < Longest.size(); ++K) {
     const TFieldDef& F = FSchema.Fields[Measure[K]];
     const int64_t Chars = Longest[K];
     if (Chars <= F.Size) continue;
-    const int Before = FBefore[Measure[K]];
-    // The old size is named only when it was known.
-    const std::string Was = Before > 0 ? " from " + std::to_string(Before) : std::string();
-    throw EEngineError("Field " + F.Name + " of table " + FSchema.TableName + " cannot shrink" + Was + " to " +
-                       std::to_string(F.Size) + " characters as the schema " + FSchema.FileName + " says: " +
-                       Where + " holds a value of " + std::to_string(Chars) + " characters in it. Give the field at least " +
-                       std::to_string(Chars) + " characters, or shorten those values first");
+    const std::string Change = SizeChange(FBefore[Measure[K]], F);
+    if (!Message.empty()) {
+      Others.push_back(F.Name + Change + " (longest value " + std::to_string(Chars) + ")");
+      continue;
+    }
+    Message = "Field " + F.Name + " of table " + FSchema.TableName + " cannot shrink" + Change +
+              " characters as the schema " + FSchema.FileName + " says: " + Where + " holds a value of " +
+              std::to_string(Chars) + " characters in it. Give the field at least " + std::to_string(Chars) +
+              " characters, or shorten those values first";
   }
+  if (Message.empty()) return;
+  if (!Others.empty()) Message += ". The same holds for " + JoinNames(Others);
+  throw EEngineError(Message);
 }
-
-namespace {
-std::string JoinNames(const std::vector<std::string>& Names) {
-  std::string R;
-  // Names are joined with ", ", with nothing before the first.
-  for (const std::string& N : Names) R += (R.empty() ? "" : ", ") + N;
-  return R;
-}
-}  // namespace
 
 TTableShape TTableShape::Of(const TSchema& Schema) {
   std::vector<std::string> Names, Keys, Sizes;
